Looking up a name among the predefined registers costs the most when the name is not predefined, which is the usual case for a user's own SFRs. Such a name is checked against the whole table unless it is longer than every predefined name. The name validity check, the directive look-up and the name length limit also repeat small pieces of work on each call. These checks run for individual names and lines, so large definition files pay for them repeatedly. Make them cheaper, with exactly the same answers as today.

The main cost is in `find_predefined`. After the guard for empty and overlong names, it walks `PREDEFINED_REGISTERS` from the front and compares the first character of each record with the first character of `name`. Only when those agree does it compare the whole string. A hit can stop early, but a miss always visits all 31 records. A miss is probably the common result, because a definition file mostly exists to define names that are not predefined.

The first-character test also filters unevenly. Fourteen of the predefined names begin with R, so a user name beginning with R goes on to the full comparison fourteen times. Each of those comparisons builds a `std::string_view` from `record.name`, and that has to find the length of the name first. The length of `name` is already known at that point, yet it does not help to choose which records to look at.

I want an index that a miss can usually leave after one read. The first character is a poor key because of the R names. The length together with the last character separates the names much better: R0 to R7 all have length 2 but end in different digits, while R67 and R4567 share their last character with R7 but differ from it in length. The largest group under this key is VSP, VFP, _SP and _FP, which all have length 3 and end in P. No lookup therefore compares more than four names.

`PREDEFINED_INDEX` holds this as two small byte arrays. `first` is indexed by length and last character and gives the position of the first matching record, while `next` links each record to the following one in the same group. `NO_RECORD` marks the end of a chain. The index is built by a `constexpr` function from `PREDEFINED_REGISTERS` itself, so there is no second list of names to maintain, and nothing has to be initialised at run time. Filling it from the back of the table keeps each chain in table order, so the earliest match would still win if the table ever held a duplicate.

Take TCON as an example. Today its length of 4 passes the guard, the loop compares T with 31 first characters, none agrees, and the result is null. With the index, the entry for length 4 and N is `NO_RECORD`, so the result is null without any name being compared. REN shows the R problem: today it causes fourteen full comparisons among the 31 records, whereas the entry for length 3 and N is empty.

For a hit, take R7, which is at position 14 in the table. Today the loop visits fifteen records and makes eight full comparisons, from R0 to R7, before it returns the last one. With the index, length 2 and the character 7 lead directly to position 14, one `memcmp` of two bytes confirms the match, and the same record pointer is returned. The comparison is still necessary, because P7 has the same length and last character and must give null.

I considered a `std::unordered_map` and a hand-made perfect hash. The map would need construction at run time and would hash every character of a name, which is a lot of machinery for 31 fixed entries. A perfect hash would depend on constants that someone has to search for again whenever a register is added. The chains tolerate any number of names with the same key, so a new record costs at most one more comparison. The price is 256 bytes for each possible length, about one and a half kilobytes in total, which I accept.

The edge cases depend on the existing guard. It rejects an empty name before `name.back()` is read, and it rejects a name longer than `LONGEST_PREDEFINED_NAME` before the length is used as an index. The last character is converted to `unsigned char`, so a byte above 127 selects a valid, empty entry instead of a negative index. Every record in a chain has exactly the length of `name`, so `memcmp` over `name.size()` bytes stays inside both strings and is a full equality test. A `static_assert` stops the build if the table grows too large for one-byte positions.

`is_valid_register_name` has a smaller piece of repeated work. It first requires the first character to pass `is_name_start_character`, and then `std::all_of` begins at that same character again. A start character is by definition a name character, so the second test of it can never fail. Starting at `name.begin() + 1` is safe because the empty name has already returned false, and a name of one character simply leaves an empty range.

The directive functions recompute facts that are fixed. `directive_kind` loops over two kinds, calls `kind_directive` for each, and compares with a `const char*` whose length has to be determined. `longest_definable_name` calls `strlen` on the same strings for each name it is asked about, and the definition writer asks it when it checks a name's length. A compiler may fold part of this, but I would rather state it in the code. With the directives as `std::string_view` constants, their lengths are known at compile time, and both limits become constants too: 191 characters for an SFR and 192 for an SFR bit, the same values that the present formula gives.

Callers should notice no difference in results. `kind_directive` still returns a NUL-terminated `const char*`, because both views are made from string literals, and it still returns null for other kinds. `directive_kind` still leaves `kind` untouched when it returns false, and `longest_definable_name` still returns 0 for a kind without a directive. `<initializer_list>` is no longer needed once the loop over the two kinds is gone, while `<cstring>` stays for `memcmp`.

A test should look up every entry of `PREDEFINED_REGISTERS` by name and expect a pointer to that same entry, which covers the whole index, including the group of four. It should also expect null for near misses such as P7, REN and R68, for the empty name, for a six-character name, and for a name ending in a byte above 127. For the rest, it should pin the limits 191, 192 and 0, check a one-character name and a name beginning with a digit, and confirm that an unknown directive does not change `kind`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "definition_format.h"
@@ -30,12 +29,58 @@
 
 constexpr std::size_t LONGEST_PREDEFINED_NAME = longest_predefined_name();
 
+// Stands for no record where a position in PREDEFINED_REGISTERS is expected.
+constexpr std::uint8_t NO_RECORD = 0xFF;
+static_assert(PREDEFINED_COUNT <= NO_RECORD, "a position must fit in a byte");
+
+// The predefined registers by the length and the last character of their
+// names, which tell them apart better than the first: fourteen start with R.
+// At most four share both.
+struct PredefinedIndex {
+  // The first record with that length and last character.
+  std::uint8_t first[LONGEST_PREDEFINED_NAME + 1][256];
+  // For each record, the next one with the same length and last character.
+  std::uint8_t next[PREDEFINED_COUNT];
+};
+
+constexpr PredefinedIndex make_predefined_index() {
+  PredefinedIndex index{};
+  for (auto& row : index.first)
+    for (std::uint8_t& position : row) position = NO_RECORD;
+  // From the back, so that each chain is in the order of the table.
+  for (std::size_t i = PREDEFINED_COUNT; i-- > 0;) {
+    const char* name = PREDEFINED_REGISTERS[i].name;
+    const std::size_t length = std::char_traits<char>::length(name);
+    const unsigned char last = static_cast<unsigned char>(name[length - 1]);
+    index.next[i] = index.first[length][last];
+    index.first[length][last] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr PredefinedIndex PREDEFINED_INDEX = make_predefined_index();
+
+// Made from literals, so data() of each ends in a NUL.
+constexpr std::string_view SFR_DIRECTIVE = "DATA";
+constexpr std::string_view SFRBIT_DIRECTIVE = "BIT";
+
+constexpr std::size_t longest_name_with(std::string_view directive) {
+  return MAX_LINE_LENGTH - 1 - directive.size() - 1 - SHORTEST_ADDRESS_WORD;
+}
+
+constexpr std::size_t LONGEST_SFR_NAME = longest_name_with(SFR_DIRECTIVE);
+constexpr std::size_t LONGEST_SFRBIT_NAME = longest_name_with(SFRBIT_DIRECTIVE);
+
 }  // namespace
 
 const RegisterRecord* find_predefined(std::string_view name) {
   if (name.empty() || name.size() > LONGEST_PREDEFINED_NAME) return nullptr;
-  for (const RegisterRecord& record : PREDEFINED_REGISTERS)
-    if (record.name[0] == name[0] && name == record.name) return &record;
+  const unsigned char last = static_cast<unsigned char>(name.back());
+  for (std::uint8_t i = PREDEFINED_INDEX.first[name.size()][last];
+       i != NO_RECORD; i = PREDEFINED_INDEX.next[i]) {
+    const RegisterRecord& record = PREDEFINED_REGISTERS[i];
+    if (std::memcmp(record.name, name.data(), name.size()) == 0) return &record;
+  }
   return nullptr;
 }
 
@@ -49,16 +94,15 @@
   if (name.empty() ||
       !is_name_start_character(static_cast<unsigned char>(name[0])))
     return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  return std::all_of(name.begin() + 1, name.end(), [](char c) {
     return is_name_character(static_cast<unsigned char>(c));
   });
 }
 
 std::size_t longest_definable_name(std::uint8_t kind) {
-  const char* directive = kind_directive(kind);
-  if (!directive) return 0;
-  return MAX_LINE_LENGTH - 1 - std::strlen(directive) - 1 -
-         SHORTEST_ADDRESS_WORD;
+  if (kind == KIND_SFR) return LONGEST_SFR_NAME;
+  if (kind == KIND_SFRBIT) return LONGEST_SFRBIT_NAME;
+  return 0;
 }
 
 bool is_known_kind(std::uint8_t code) {
@@ -99,17 +143,20 @@
 }
 
 const char* kind_directive(std::uint8_t kind) {
-  if (kind == KIND_SFR) return "DATA";
-  if (kind == KIND_SFRBIT) return "BIT";
+  if (kind == KIND_SFR) return SFR_DIRECTIVE.data();
+  if (kind == KIND_SFRBIT) return SFRBIT_DIRECTIVE.data();
   return nullptr;
 }
 
 bool directive_kind(std::string_view directive, std::uint8_t& kind) {
-  for (std::uint8_t candidate : {KIND_SFR, KIND_SFRBIT})
-    if (directive == kind_directive(candidate)) {
-      kind = candidate;
-      return true;
-    }
+  if (directive == SFR_DIRECTIVE) {
+    kind = KIND_SFR;
+    return true;
+  }
+  if (directive == SFRBIT_DIRECTIVE) {
+    kind = KIND_SFRBIT;
+    return true;
+  }
   return false;
 }
 
